When the tables of a study are made with one binning per reader and one of those binnings is malformed, the error names neither the study nor the reader, and for bounds out of order it does not say which ones. A lone NaN bound is accepted without complaint. The messages should identify the study, the reader and the offending bounds, and NaN bounds should be refused.

`check_binning` receives a bare `Binning`, so its messages can only speak of "the binning". The loop in `tables_without` calls it once per reader and returns the error as it is, although the reader is known there by position: the size check just above has established one binning per reader. Someone who passes a vector of reader binnings is told that one of them is bad, but not which one. The ordering message is thinner still, because it gives neither the position nor the values of the bounds that clash.

There is also a gap in the ordering loop. It starts at index 1 and compares neighbours, so a NaN among two or more bounds fails the negated comparison and is refused, with the misleading text that the bounds do not increase. A single bound has no neighbour. With `upper` holding only NaN and two labels, the count check passes, the loop body never runs and the function returns success. The ratings are then probably all put in one category, since every comparison with NaN is false, and the tables look valid while meaning nothing.

I pass `check_binning` a prefix that the caller builds from `study.source` and the reader's name, in the same form as the neighbouring message about the number of binnings. Wrapping the returned error in the loop would also work, but then its message would have to be unpacked and its kind made again, whereas a prefix leaves each `input_error` complete where it is raised. The loop over bounds now starts at 0 and tests for NaN before it tests the order. I refuse only NaN and not infinities: an infinite bound still orders properly and is accepted today, so refusing it would go beyond the problem.

Take readers "A" and "B" in a study whose source is cases.csv, where B's bounds are 3, 1, 5 with four labels. At present the error is "the category bounds of the binning do not increase". Afterwards it reads: cases.csv: binning of reader "B": the category bounds of the binning do not increase: bound 2 (1) is not above bound 1 (3). The old wording stays inside the new text, so a check that searches for that phrase still finds it. For a lone NaN bound, the present result is success, and the new one is an error ending in "bound 1 of the binning is not a number".

`make_tables` can also be called with a single `Binning` for the whole study, which probably arrives here as one copy per reader. A fault in it is then reported for the first reader, which is true of that copy and still leads to the faulty bounds. Tests should pin down a bad binning for the second of two readers, checking the reader's name and both bound values, the lone NaN bound, a NaN in second place, and a label count that does not match the bounds, now with the reader named.

@@ -389,18 +389,28 @@
     return noloc_of(marks, table.categories);
 }
 
-// A binning that fits the tables: 1 to 17 categories, increasing bounds.
-Expected<void> check_binning(const Binning& binning)
+// A binning that fits the tables: 1 to 17 categories, increasing bounds, none
+// of them NaN.  `where` begins every message: the study and the reader.
+Expected<void> check_binning(const Binning& binning, const std::string& where)
 {
     const int k = binning.categories();
+    const std::vector<double>& upper = binning.upper;
     // Beyond the range, the labels must number exactly one more than the bounds.
-    if (k < 1 || k > max_categories || binning.upper.size() + 1 != binning.labels.size())
-        return input_error("the binning has " + std::to_string(k) + " categories and " +
-                           std::to_string(binning.upper.size()) + " bounds; it needs 1 to " +
+    if (k < 1 || k > max_categories || upper.size() + 1 != binning.labels.size())
+        return input_error(where + "the binning has " + std::to_string(k) + " categories and " +
+                           std::to_string(upper.size()) + " bounds; it needs 1 to " +
                            std::to_string(max_categories) + " categories and one bound fewer");
-    for (std::size_t i = 1; i < binning.upper.size(); ++i)
-        if (!(binning.upper[i] > binning.upper[i - 1]))
-            return input_error("the category bounds of the binning do not increase");
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        // Tested on its own: a single bound has no neighbour whose comparison would fail.
+        if (std::isnan(upper[i]))
+            return input_error(where + "bound " + std::to_string(i + 1) +
+                               " of the binning is not a number");
+        if (i > 0 && !(upper[i] > upper[i - 1]))
+            return input_error(where + "the category bounds of the binning do not increase: bound " +
+                               std::to_string(i + 1) + " (" + exact_number(upper[i]) +
+                               ") is not above bound " + std::to_string(i) + " (" +
+                               exact_number(upper[i - 1]) + ")");
+    }
     return {};
 }
 
@@ -430,9 +440,12 @@
         return input_error(study.source + ": " + std::to_string(binnings.size()) +
                            " binnings for " + std::to_string(study.readers.size()) +
                            " readers; give one per reader");
-    for (const Binning& binning : binnings)
-        if (Expected<void> b = check_binning(binning); !b)
+    for (std::size_t r = 0; r < binnings.size(); ++r) {
+        const std::string where =
+            study.source + ": binning of reader " + in_quotes(study.readers[r]) + ": ";
+        if (Expected<void> b = check_binning(binnings[r], where); !b)
             return b.error();
+    }
     if (Expected<void> c = check_coverage(study); !c)
         return c.error();
     // Every table gets as many target columns as the highest truth in the study.
